The freeze-floor benchmark learns about the "Push" message in two places. One scan of `DBServ1_send_table` fetches its flags, and a second scan inside `compose` fetches its signature. Each pushed entity also spells out empty item lists and zero counts that say nothing, which buries the one status string that matters. Please have the message's table entry looked up in one place and let the entity state only what it really carries. The pushes that the front end receives must stay the same, field for field, so that the benchmark keeps measuring the same work.

The push needs two facts from `DBServ1_send_table`: the flags it is sent with and the signature its body is written by. Today `push_flags` loops over the table comparing each name with "Push" and returns the flags, while a static initialiser in `compose` runs the same loop with the same comparison to parse the signature. The two loops have to agree on the message they describe, but nothing ties them together. They also differ slightly: the first stops at the first match, and the second goes on to the end of the table.

The flags loop also runs on every `compose` call, while the parsed signature is kept in a static. Since `prepare` composes both "Running" and "Halted", the table is walked for the flags twice per preparation, for a value that cannot change during the run. The cost is small. What bothers me more is that one constant entry is treated in two different ways, so a reader has to work out whether the difference means something. It does not.

I put both facts in a small struct, `PushForm`, filled by a single loop in `push_form` and held in a function-local static. I considered returning a pointer to the table entry and leaving the parse in `compose`, but then `compose` would still need its own static for the parsed signature and a check for a missing entry. With the struct, the fallback stays what it is now: if no entry is called "Push", the flags are 0 and the signature has no elements. The result of `sig_parse` is ignored today, and I leave that alone, because reporting it would be a change of behaviour.

The second awkwardness is in the entity record. Of its members after `update`, only `num_string_items` and `string_items` carry anything. The others are `death` as 0 and four pairs of a zero count with an empty list, for the bool, uint32, tcs_id and uint64 items. The codec makes these unnecessary: `sig_write` walks the signature's elements and takes values by name, and its contract is that an absent member is written as 0, a null string or an empty array. The layout of the message therefore comes from the signature and not from the members I list.

I keep `num_string_items` as 1 and the `count` of `entity_array` written out. The codec could derive a missing count from the length of its list, but these two numbers are real content, and keeping them makes the rule simple: what is not zero or empty is stated. A short comment above `compose` says what happens to a member that is left out, so that nobody takes the shorter record for an incomplete one.

Take `compose("Halted")` with `cores_` equal to 2. Under the present lines, `push_flags` scans the table, and each of the two entities is built with `update` 1, `death` 0, `num_bool_items` 0, an empty `bool_items` and so on, with one `THR_StatusStr` string item. Under the new lines the flags come from the stored `PushForm`, and each entity holds the two ids, `update` 1, `num_string_items` 1 and the same string item. When `sig_write` reaches `death` or `num_bool_items` in the signature, it finds no member and writes 0, and for `bool_items` it writes an empty list. The front end should decode the same values in the same order.

One edge case is a table with two entries called "Push". Today the flags would come from the first and the signature from a parse of each in turn, whereas the new loop takes both from the first. I expect message names to be unique in that table, so this should never arise, and if it did, a matching pair would be the better answer. The lookup still happens lazily, on the first `compose`, so start-up order is unaffected.

A useful check is to write an entity in its long form and in its short form under the "Push" signature and compare the two message bodies byte for byte. That pins the reliance on the codec's defaults, which is the only new assumption here. Beyond that, a run of the freeze benchmark should still see its "Halted" and "Running" statuses for every core.

@@ -56,11 +56,25 @@
     return 1;
 }
 
-uint32_t push_flags() {
-    for (const ProtocolMessageEntry& m : DBServ1_send_table) {
-        if (std::string(m.name) == "Push") return m.flags;
-    }
-    return 0;
+// What the server's table of sent messages says of "Push": its flags and
+// its signature, looked up and parsed once.
+struct PushForm {
+    uint32_t flags = 0;
+    Signature sig;
+};
+
+const PushForm& push_form() {
+    static const PushForm form = [] {
+        PushForm f;
+        for (const ProtocolMessageEntry& m : DBServ1_send_table) {
+            if (std::string(m.name) != "Push") continue;
+            f.flags = m.flags;
+            sig_parse(m.signature, &f.sig, nullptr);
+            break;
+        }
+        return f;
+    }();
+    return form;
 }
 
 // The daemon exchanges of a group halt and resume, made as lean as they
@@ -197,14 +211,10 @@
         next_[0] = compose("Running");
         next_[1] = compose("Halted");
     }
+    // The push of one status for every core. A member that an entity
+    // leaves out is written by sig_write as 0 or as an empty list.
     std::unique_ptr<STPMessage> compose(const std::string& status) {
-        static const Signature sig = [] {
-            Signature s;
-            for (const ProtocolMessageEntry& m : DBServ1_send_table) {
-                if (std::string(m.name) == "Push") sig_parse(m.signature, &s, nullptr);
-            }
-            return s;
-        }();
+        const PushForm& push = push_form();
         std::vector<SigValue> entities;
         uint64_t serial = serial_;
         for (uint32_t pid = 1; pid <= cores_; ++pid) {
@@ -212,16 +222,13 @@
             entities.push_back(sig_record(
                 "", {sig_tcs_id("tcs_id", pid, TCS_ENTITY_TYPE_THREAD, 0),
                      sig_tcs_id("parent_tcs_id", pid, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0), sig_int("update", 1),
-                     sig_int("death", 0), sig_int("num_bool_items", 0), sig_list("bool_items", {}),
-                     sig_int("num_uint32_items", 0), sig_list("uint32_items", {}), sig_int("num_string_items", 1),
+                     sig_int("num_string_items", 1),
                      sig_list("string_items",
-                              {sig_record("", {sig_text("name", "THR_StatusStr"), sig_text("value", text)})}),
-                     sig_int("num_tcs_id_items", 0), sig_list("tcs_id_items", {}), sig_int("num_uint64_items", 0),
-                     sig_list("uint64_items", {})}));
+                              {sig_record("", {sig_text("name", "THR_StatusStr"), sig_text("value", text)})})}));
         }
         const SigValue array = sig_record(
             "", {sig_record("entity_array", {sig_int("count", cores_), sig_list("entities", std::move(entities))})});
-        return peer_.compose("Push", push_flags(), [&](StpPeerFields& f) { sig_write(sig.request, array, f); });
+        return peer_.compose("Push", push.flags, [&](StpPeerFields& f) { sig_write(push.sig.request, array, f); });
     }
 
     const uint32_t cores_;
